The Motion JPEG 2000 test checks the full decode of each file, but never asks for a thumbnail, although thumbnails can be read by a separate route at a lower resolution. For a movie that carries a still it compares only the pixel bytes, so a wrong size or layout could pass, and it never reads that file's properties.

Please cover thumbnails for every case: a movie without a still is refused under the same form name and not called cut, and one with a still gives the still's thumbnail. Also check the still's size, layout and properties.

The loop over the cases calls `decode_image_source` and `image_source_refusal`, and for the refused files `read_image_source_properties` as well. It never calls `decode_image_source_thumbnail`. That function is a public entry of its own, and its header says that for JPEG 2000 it may pick pixels from a lower resolution which the library decodes itself. It therefore probably has some code that the full decode does not run, and a movie could be named correctly by one and misreported by the other without this test noticing.

The branch for a case whose `form` is null has a smaller weakness. It compares `decoded->pixels` with `still->pixels` and stops there. The pixel vector is only a run of bytes, so an image that claimed 16 x 24 instead of 24 x 16 would hold just as many bytes and could pass. The same branch never reads the file's properties, while the refused branch does expect `read_image_source_properties` to give nothing.

I keep this inside the existing loop and do not write a second test. The thumbnail has to follow the same rule as the full decode for the same files, and the loop already has the path, the expected form and the `SCOPED_TRACE` name. A separate test would have to build all the movies again, and the two tables could drift apart.

For the expected thumbnail I decode `still.jp2` at the same long side and compare with that. The alternative is to reduce the full decode with `nearest_source_index`, but the header says JPEG 2000 thumbnails may come from a lower resolution, so the pixels need not match such a reduction. The movie carries the same header and codestream boxes as the JP2 file, so the two thumbnails should agree exactly. Comparing two results alone would miss a mistake common to both, so I also pin the size of the still's thumbnail. With a long side of 12, the 24 x 16 picture must come out as 12 x 8.

Both the full picture and the thumbnail need the same comparison, so I put it in a small helper, `expect_same_picture`. It checks width, height, components, bits per component, colour model and pixels. The pixel check that exists today stays as part of it. With the mislabelled 16 x 24 image from above, the present check sees equal bytes and passes, whereas the helper fails on width and on height.

The thumbnail call gets its own `ImageSourceProperties`, `thumbnail_seen`. If I passed `seen` again, values left by the full decode could satisfy the assertions even when the thumbnail reader filled in nothing. For every case I expect the type to be `kJPEG2000` and `truncated` to be false. For a refused movie I also expect no image, the defect `kFormNotDecoded` and the text in `c.form`, which is "a Motion JPEG 2000 file". Today a thumbnail reader that called such a movie cut short would go unnoticed. With these checks it fails on `truncated`.

For the movie with a still, I read the properties of both files and compare width, height, depth and colour model. I do not compare the whole structure: it has no equality operator in its header, and fields such as `data_offset` may legitimately differ because the boxes can sit at other places in the movie. The four fields describe the picture itself, which is what a JP2 reader shows.

Nothing in the readers has to change. The header documents that `seen` works for thumbnails as it does for `decode_image_source`, so the new expectations follow from the stated contract. The `ASSERT_TRUE` checks come before each dereference, so a missing thumbnail or missing properties stops the test with a clear failure and does not read an empty optional. No new include is needed, because the thumbnail function and the types it uses come from the header that already declares `decode_image_source`.

@@ -20,6 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kMotion = "a Motion JPEG 2000 file";
+// The long side the thumbnails are asked for: half that of the 24 x 16 picture.
+constexpr uint32_t kThumbnailSide = 12;
+
+// The same samples in the same layout: equal bytes alone do not tell the picture's shape.
+void expect_same_picture(const DecodedImage& image, const DecodedImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.components, expected.components);
+  EXPECT_EQ(image.bits_per_component, expected.bits_per_component);
+  EXPECT_EQ(image.color_model, expected.color_model);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
 
 TEST(Jp2UndecodedForm, AMotionFileIsNamedUnlessItCarriesAStill) {
   test_support::ScratchDir dir;
@@ -41,6 +53,14 @@
   test_support::write_file_bytes(dir / "still.jp2", jp2);
   const std::optional<DecodedImage> still = decode_image_source(dir / "still.jp2");
   ASSERT_TRUE(still);
+  const std::optional<DecodedImage> still_thumbnail =
+      decode_image_source_thumbnail(dir / "still.jp2", kThumbnailSide);
+  ASSERT_TRUE(still_thumbnail);
+  EXPECT_EQ(still_thumbnail->width, 12u);
+  EXPECT_EQ(still_thumbnail->height, 8u);
+  const std::optional<ImageSourceProperties> still_properties =
+      read_image_source_properties(dir / "still.jp2");
+  ASSERT_TRUE(still_properties);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
@@ -49,11 +69,24 @@
     const std::optional<DecodedImage> decoded = decode_image_source(path, &seen);
     EXPECT_EQ(seen.type, ImageSourceType::kJPEG2000);
     EXPECT_FALSE(seen.truncated);
+    ImageSourceProperties thumbnail_seen;
+    const std::optional<DecodedImage> thumbnail =
+        decode_image_source_thumbnail(path, kThumbnailSide, &thumbnail_seen);
+    EXPECT_EQ(thumbnail_seen.type, ImageSourceType::kJPEG2000);
+    EXPECT_FALSE(thumbnail_seen.truncated);
     const std::optional<ImageSourceProperties> refusal = image_source_refusal(path);
     if (c.form == nullptr) {
       ASSERT_TRUE(decoded);
       EXPECT_FALSE(refusal);
-      EXPECT_EQ(decoded->pixels, still->pixels);
+      expect_same_picture(*decoded, *still);
+      ASSERT_TRUE(thumbnail);
+      expect_same_picture(*thumbnail, *still_thumbnail);
+      const std::optional<ImageSourceProperties> properties = read_image_source_properties(path);
+      ASSERT_TRUE(properties);
+      EXPECT_EQ(properties->width, still_properties->width);
+      EXPECT_EQ(properties->height, still_properties->height);
+      EXPECT_EQ(properties->depth, still_properties->depth);
+      EXPECT_EQ(properties->color_model, still_properties->color_model);
       continue;
     }
     EXPECT_FALSE(decoded);
@@ -63,6 +96,9 @@
     EXPECT_FALSE(refusal->truncated);
     EXPECT_STREQ(refusal->undecoded_form, c.form);
     EXPECT_FALSE(read_image_source_properties(path));
+    EXPECT_FALSE(thumbnail);
+    EXPECT_EQ(thumbnail_seen.defect, ImageSourceDefect::kFormNotDecoded);
+    EXPECT_STREQ(thumbnail_seen.undecoded_form, c.form);
   }
 }
 
